The `restore` helper in the snapshot tests can only load all sessions at once, so on-demand restores get no help from it. The tests also do not pin down what a failed wake leaves behind when one of a peer's two stored sessions is damaged. Please cover that case, and check that an on-demand restore still refuses a duplicate pin, because losing the intact session would be silent damage.

The fixture's `restore` writes an `EncryptedSnapshot` out as JSON and passes it to `restore_encrypted_snapshot` with `key_` and no loading mode. That function defaults to `SessionLoading::all`, so the helper can only produce an identity whose sessions are all unpickled. A test that wants the on-demand mode has to spell out the write and the restore itself. That awkwardness probably explains why failures in this mode get less attention than failures of the full restore.

The behaviour worth pinning is the contract of `wake_peer_sessions`. It fails with "decrypt Olm session" when one pickle does not open, and in that case it moves nothing. The interesting input is a peer with two stored sessions where the older one is intact and the newer one is not. An implementation that moved sessions one by one would pass any check of the message alone, yet it would leave the intact session in `sessions` and the rest dormant. I therefore want to look at the identity after the failure as well as at the error.

I give `restore` a second parameter of type `SessionLoading` that defaults to `SessionLoading::all`. A call with one argument then keeps its meaning. A separate helper for on-demand restores would duplicate the body for a single argument. I call `wake_peer_sessions` directly instead of going through `seal_trusted_device_content`, because sealing could add an outbound session of its own and blur what the wake did.

Take a snapshot of Bob with two sessions from Alice, and replace the pickle at index 1 with "AAAA". With the present helper, `restore(damaged)` fails with "decrypt Olm session" and there is no identity to inspect. With `SessionLoading::on_demand` the restore succeeds, and waking `kAlice` then gives that same message. After it, `sessions` must be empty and `record(*lazy)` must equal `damaged`, with both pickles in their places. If I then put Alice's bundle into `peer_pins` twice, the on-demand restore must fail with "duplicate peer key pin". The damaged session is still in that snapshot, so this also shows that the pins are checked while the sessions stay dormant.

One edge case belongs in the same test. Waking `kCarol`, for whom nothing is stored, must succeed and must not create an empty list, since a list that exists in `sessions` is never empty. I make that call before the failing one, so the later check that `sessions` is empty covers both. To get two separate sessions, Alice's own `sessions` are cleared before each message, which makes her start a new session each time. The test asserts that the record holds two sessions before it damages one, so a mistake in the setup shows up there. The comparison of whole records relies on an untouched account pickling to the same text again, which should hold because waking a session has no reason to change the account.

@@ -43,8 +43,9 @@
     EncryptedSnapshot record(const E2eeIdentity& identity) {
         return *read_encrypted_snapshot_record(encode(identity));
     }
-    Result<E2eeIdentity> restore(const EncryptedSnapshot& snapshot) {
-        return restore_encrypted_snapshot(write_encrypted_snapshot_record(snapshot), key_);
+    Result<E2eeIdentity> restore(const EncryptedSnapshot& snapshot,
+                                 SessionLoading loading = SessionLoading::all) {
+        return restore_encrypted_snapshot(write_encrypted_snapshot_record(snapshot), key_, loading);
     }
 
     std::array<std::uint8_t, 32> key_ = key_of(7);
@@ -219,6 +220,39 @@
               "decrypt Olm session");
 }
 
+// A peer's dormant sessions wake together or not at all, and loading them on demand does
+// not put off the checks of the pins.
+TEST_F(SnapshotTest, FailedWakeMovesNothingAndBadPinsAreStillRefusedOnDemand) {
+    // Bob holds two sessions from Alice; the newer one is damaged in the snapshot.
+    for (const char* text : {"one", "two"}) {
+        alice_.sessions.clear();
+        auto env = seal_trusted_device_content(alice_, delivery_bundle(bob_), kConversation, kEvent,
+                                               "text", bytes_of(text));
+        ASSERT_TRUE(env.ok());
+        ASSERT_TRUE(
+            open_trusted_device_envelope(bob_, delivery_bundle(alice_), *env, kConversation, kEvent)
+                .ok());
+    }
+    EncryptedSnapshot damaged = record(bob_);
+    ASSERT_EQ(damaged.sessions.size(), 2u);
+    damaged.sessions[1].pickle = "AAAA";
+    auto lazy = restore(damaged, SessionLoading::on_demand);
+    ASSERT_TRUE(lazy.ok()) << lazy.error().full();
+
+    // Carol has nothing stored, so there is nothing to wake and nothing to fail.
+    EXPECT_TRUE(wake_peer_sessions(*lazy, kCarol).ok());
+    const Status woken = wake_peer_sessions(*lazy, kAlice);
+    ASSERT_FALSE(woken.ok());
+    EXPECT_EQ(woken.error().message(), "decrypt Olm session");
+    // The intact older session stays dormant too, and both are written back as stored.
+    EXPECT_TRUE(lazy->sessions.empty());
+    EXPECT_EQ(record(*lazy), damaged);
+
+    damaged.peer_pins.assign(2, alice_.public_bundle);
+    EXPECT_EQ(restore(damaged, SessionLoading::on_demand).error().message(),
+              "duplicate peer key pin");
+}
+
 TEST_F(SnapshotTest, AnotherAccountsKeyUnderAValidSignatureIsAMismatch) {
     // A bundle that names Bob's device and verifies, but carries Alice's keys: it
     // is signed by Alice's account, so only the comparison with the account catches it.
